The splash screen's fixed set-up is awkward to maintain. The promotion launch state sits in a table whose length is counted by hand. If an entry is dropped without correcting the count, a value is stored under an empty key with no error. Each particle effect's position is declared apart from its name and file, and the timeout and the leave delay each spell out the same wait. Please rework this so that no count has to be kept, each effect is described in one place, and the two waits share one form. Stored values, their order, positions, names and timings must stay as they are.

The splash does three kinds of fixed work in this code: it puts the promotion keys back to their launch state, it attaches two particle effects that stay silent until the burst, and it starts waits that end in a call. None of the three is wrong at run time today. The trouble is that each is written so that a small later change is easy to get wrong, and in one case the mistake goes unnoticed.

The promotion table is the worst of them. `promotionLaunchValues()` returns a `std::array<StoredValue, 9>`, and the 9 appears both in the return type and in the static variable. The comment inside the function admits the hazard: with fewer entries than the size says, the remaining elements are value-initialized, and `resetPromotionKeys()` stores them under an empty key.

A concrete case shows it. Suppose the `kThumbImageComplete` entry is deleted and the 9 stays. The code still compiles, the array holds eight real entries and one default element, and the loop calls `settings.set` nine times, the last time with an empty key. The opposite slip, a tenth entry with the 9 left alone, is at least rejected by the compiler. So the dangerous direction is exactly the one that gives no sign.

The smallest cure would be to let the compiler deduce the length, for example with a plain array and a span over it. That removes the count, but it keeps a static table, an accessor function and a struct for something that is used once per splash. It also keeps `std::string(keys::kNothingStored)` written out five times and `false` three times. The data really has only three distinct values, so I prefer to state each value once, next to the keys that receive it.

That leads to `storeUnderEach`, which takes an initializer list of keys and one `SettingValue`, and stores the value under each key. `resetPromotionKeys()` then makes three calls: the five document and path keys get `kNothingStored`, `kLoadingImages` gets `true`, and the three completion flags get `false`. In the example above, deleting `kThumbImageComplete` from its list now gives eight `set` calls, all with real keys. No length is written anywhere, so none can be wrong.

The order of the writes deserves care, because the settings store might save or notify on each `set`; I have not checked whether it does. The present table lists the config document, the exit document, the three paths, the loading flag and then the ad, exit and thumb flags. The three calls go through the same nine keys in that same sequence, so the store receives the same calls as before. Grouping the keys by image might read well too, but it would reorder the writes for no gain.

Lifetimes are simple here. The array behind an initializer list lives until the end of the full expression that contains the call, and `storeUnderEach` uses it only inside that call. The string made from `kNothingStored` is converted to a `SettingValue` once and passed by const reference. The old function-local static kept its strings for the rest of the process, and nothing needs that any more.

The particle effects have a milder problem. `addParticles()` holds a lambda that takes a name, a file and a position, but the positions are the constants `kPodiumPosition` and `kCandyPosition` near the top, while the names and files are literals at the call. Whoever wants to see what the podium effect is has to read two places. A small `BurstEffect` struct with `kPodiumEffect` and `kCandyEffect` puts the three facts together. The podium effect stays at (480, 270) and the candy effect at (480, 260), with the same node names and plist files.

With the description outside, the lambda no longer needs the class, so it becomes the free function `addSilenced`. It takes the parent as a `Node&` and uses only public calls. I take the raw pointer from the `shared_ptr` before handing it over, instead of casting the `Node*` that `addChild` returns. The parent owns the system from then on, so the pointer is the same one and stays valid as long as the child is attached. That makes the downcast unnecessary.

The order inside that function matters and stays: the system is attached first and `stopSystem()` follows. The present comment says the effect is silenced as soon as it is attached and waits for `burst()`, so I do not want to stop it before attaching. The z order is still `kParticleZ`, which is 6. The podium effect is still added before the candy effect, and since siblings with equal z are drawn in insertion order, the candy effect still draws over it.

The waits come last. `init()` and `loadNextScene()` both build a sequence of a `DelayTime` and a `CallFunc`, and the interesting parts, which node, how long and what then, are buried in the construction. `callAfterWait` takes exactly those three things. The timeout still runs on `logoLayout` for `kTimeout`, which is 5 seconds, and the departure still runs on the scene for `kLeaveDelay`, which is 1 second. The node stays an explicit parameter because the two differ, and an action ends when its node's actions are stopped.

I considered using the node's own `scheduleOnce` for these waits. It needs a string key for each one, and it moves them from actions to timers, which stopping a node's actions would no longer touch. That is a change of behaviour with no benefit here. The burst stays outside the helper, because its sequence carries a tail after the call; the opening comment says so, so that the next reader does not wonder why one wait looks different.

For anyone calling in from outside, nothing should change. `loadNextScene()` still sets `leaving` before the delay starts, so a second call within that second still returns early, and the delayed step still removes the event listeners before it runs the main menu scene. Every addition lives in the unnamed namespace, so the class declaration does not have to change. The includes follow what is used: `<array>` goes, and `<functional>`, `<initializer_list>` and `<utility>` come in.

A test for this should pin the results rather than the helpers. After the splash is created with other values already in the store, each of the nine keys should hold its launch value. The children named `podiumParticles` and `candyParticles` should sit at their positions with z 6 and be inactive. Calling `loadNextScene()` twice should lead to a single move to the main menu, 1 second after the first call. Checks of this kind should hold before the rework as well as after it, which is what makes them useful here.

@@ -5,12 +5,17 @@
  * burst(). The timeout leads through onTimeout() to loadNextScene(), where `leaving` lets the move
  * be scheduled once. With the 1 s leave delay, the main menu is requested 6 s after the timer
  * starts.
+ *
+ * Both of these waits go through callAfterWait(): the timeout on the logo node, the leave delay on
+ * the scene. The burst stays in a sequence of its own, because a tail follows it.
  */
 #include "game/menus/Splash.h"
 
-#include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -29,33 +34,25 @@
 
 namespace keys = promotion::keys;
 
-struct StoredValue {
-    std::string_view key;
-    engine::SettingValue value;
+// Stores one value under each of the keys, in the order of the list.
+void storeUnderEach(std::initializer_list<std::string_view> storedKeys,
+                    const engine::SettingValue& value) {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    for (std::string_view key : storedKeys) {
+        settings.set(key, value);
+    }
+}
+
+// One of the particle effects that burst() sets off.
+struct BurstEffect {
+    std::string_view name;  // of the node
+    std::string_view file;
+    engine::Vec2 position;
 };
 
-// The feed's stored state as every run starts it: nothing fetched, nothing downloaded.
-const std::array<StoredValue, 9>& promotionLaunchValues() {
-    // Built on the first call and shared afterwards. The size must match the list: with fewer
-    // entries the remaining elements would be value-initialized, and resetPromotionKeys() would
-    // store them under an empty key.
-    static const std::array<StoredValue, 9> values = {{
-        {keys::kConfigDocument, std::string(keys::kNothingStored)},
-        {keys::kExitDocument, std::string(keys::kNothingStored)},
-        {keys::kExitImagePath, std::string(keys::kNothingStored)},
-        {keys::kAdImagePath, std::string(keys::kNothingStored)},
-        {keys::kThumbImagePath, std::string(keys::kNothingStored)},
-        {keys::kLoadingImages, true},
-        {keys::kAdImageComplete, false},
-        {keys::kExitImageComplete, false},
-        {keys::kThumbImageComplete, false},
-    }};
-    return values;
-}
-
 constexpr int kParticleZ = 6;
-constexpr engine::Vec2 kPodiumPosition{480, 270};
-constexpr engine::Vec2 kCandyPosition{480, 260};
+constexpr BurstEffect kPodiumEffect{"podiumParticles", "particles/onPodium.plist", {480, 270}};
+constexpr BurstEffect kCandyEffect{"candyParticles", "particles/candy_0.plist", {480, 260}};
 constexpr engine::Vec2 kLogoPosition{480, 320};
 
 constexpr std::string_view kLogoFile = "splashLandQuillorb.csb";
@@ -65,6 +62,25 @@
 // The intro, from the end of the incoming fade.
 constexpr float kBurstDelay = 1.0f;
 constexpr float kIntroTail = 1.66f;
+
+// Adds the effect to `parent`, which owns it from then on. It is silenced as soon as it is
+// attached, so it waits for burst(), which restarts it with resetSystem().
+engine::ParticleSystem* addSilenced(engine::Node& parent, const BurstEffect& effect) {
+    auto particles = engine::ParticleSystem::create(effect.file);
+    particles->setPosition(effect.position);
+    particles->setName(std::string(effect.name));
+    engine::ParticleSystem* added = particles.get();
+    parent.addChild(std::move(particles), kParticleZ);
+    added->stopSystem();
+    return added;
+}
+
+// Calls `next` after `seconds`. The wait is an action of `node`, so it is dropped when the node's
+// actions are stopped.
+void callAfterWait(engine::Node& node, float seconds, std::function<void()> next) {
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                            engine::CallFunc::create(std::move(next))));
+}
 
 }  // namespace
 
@@ -79,32 +95,23 @@
     addLogo();
     Promotion::instance().callForLinks();
     // Uses logoLayout, so addLogo() must have run before this.
-    logoLayout->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kTimeout), engine::CallFunc::create([this] { onTimeout(); })));
+    callAfterWait(*logoLayout, kTimeout, [this] { onTimeout(); });
     return true;
 }
 
 void Splash::resetPromotionKeys() {
-    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    for (const StoredValue& stored : promotionLaunchValues()) {
-        settings.set(stored.key, stored.value);
-    }
+    // The feed's stored state as every run starts it: nothing fetched, nothing downloaded.
+    storeUnderEach({keys::kConfigDocument, keys::kExitDocument, keys::kExitImagePath,
+                    keys::kAdImagePath, keys::kThumbImagePath},
+                   std::string(keys::kNothingStored));
+    storeUnderEach({keys::kLoadingImages}, true);
+    storeUnderEach({keys::kAdImageComplete, keys::kExitImageComplete, keys::kThumbImageComplete},
+                   false);
 }
 
 void Splash::addParticles() {
-    auto add = [this](std::string_view name, std::string_view file, engine::Vec2 position) {
-        auto particles = engine::ParticleSystem::create(file);
-        particles->setPosition(position);
-        particles->setName(std::string(name));
-        auto* added =
-            static_cast<engine::ParticleSystem*>(addChild(std::move(particles), kParticleZ));
-        // Silenced as soon as it is attached, so the effect waits for burst(), which restarts it
-        // with resetSystem().
-        added->stopSystem();
-        return added;
-    };
-    podiumParticles = add("podiumParticles", "particles/onPodium.plist", kPodiumPosition);
-    candyParticles = add("candyParticles", "particles/candy_0.plist", kCandyPosition);
+    podiumParticles = addSilenced(*this, kPodiumEffect);
+    candyParticles = addSilenced(*this, kCandyEffect);
 }
 
 void Splash::addLogo() {
@@ -166,9 +173,8 @@
     // Set before the delay starts, so a further call during that second returns early instead of
     // queuing another scene change.
     leaving = true;
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kLeaveDelay), engine::CallFunc::create([this] {
-            engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-            runScene(MainMenu::createScene());
-        })));
+    callAfterWait(*this, kLeaveDelay, [this] {
+        engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+        runScene(MainMenu::createScene());
+    });
 }
